The tests that exchange datagrams with a UDP peer handle raw descriptors by hand. Each one closes its peers on its last lines, so a fatal assertion before that point leaves them open for the rest of the run. Two of these tests do not check that their peers were bound at all. The steps for sending and receiving a datagram are also written out again from test to test. Peers in these tests should be released however a test ends, an unbound peer should fail at once, and each test should read as the exchange it checks, with every present check kept.

Four tests here set up UDP peers in the same way. They take a plain `int` from `loopback::BoundSocket(SOCK_DGRAM, ...)`, ask `loopback::LocalPort` for its port, use the descriptor with the socket calls, and call `close` on their last lines. The scenarios are different, but the handling of the descriptors is not, and it takes up a good part of each test.

The hand-written `close` is the real weakness. The `ASSERT_*` macros return from the test function on failure, and each of these tests has at least two of them between the creation of the peer and its `close`. If `PassUntil` gives up in the connect mode test, for instance, both `peer` and `stranger` stay open until the process exits. The test with three peers would leave three descriptors behind.

A leak in a failing test matters because other tests run afterwards in the same process. A descriptor left open keeps its port bound and shifts the numbers that later sockets receive. That is unlikely to break another test, but one failure should not change the conditions for the next test, and a cleanup that runs only on success is easy to copy into new tests.

The checks at the start are uneven as well. Two of the tests assert that the descriptors are not negative, while `DatagramsGoToThePeerAddress` and `ConnectModeDatagramsAreTakenOnlyFromThePeer` go straight on. `BoundSocket` returns -1 on failure, and `LocalPort` of -1 gives 0, because the address it reads from stays zeroed. Such a test would then aim its socket at port 0 and fail later, probably at a wait, with a message that says nothing about the bind.

The receive side is written three times in slightly different forms. One test calls `recv` and compares a count, and the other two declare `from` and `fromLength` and call `recvfrom`. Of those two, one builds a string from the result and the other compares only the count again. All three first wait with the same limit of 2000 ms. The variation has no purpose that I can find in the scenarios, so a reader has to compare the forms to learn that they do the same thing.

I want a small class, `DatagramPeer`, that owns the descriptor and closes it in its destructor. It is for UDP what `loopback::Listener` already is for TCP: an object that the test drives by hand and that cleans up after itself. Copying is deleted, since two owners of one descriptor would close it twice. The constructor takes an address and a port, with "127.0.0.1" and 0 as defaults, because only one peer needs anything else.

A bare guard around the `int` would also cure the leak, but it would leave the repeated `sendto` and `recvfrom` calls as they are. Free helper functions for sending and receiving would do the opposite and leave the ownership by hand. One class covers both with little code. It could stand beside `Listener` in the loopback header, but these tests are its only users, so I keep it local to them.

`Receive` returns a string, as `Listener::Read` does, and leaves the source address in `lastSender`. It returns an empty string when nothing arrives within 2000 ms, when the read fails, and when the datagram itself is empty. Those three cases cannot be told apart from the result, which would be wrong for a test that expects an empty datagram. Here each caller compares with a non-empty text, "report" or "ping", so each of the three cases fails the comparison.

The comparison also becomes stricter in the zero-byte test. Today it checks that `recv` returns 6, the length of "report". If an empty datagram comes first, `recv` returns 0 and the check fails, and with `Receive` the value is "" against "report", which fails too. But if six wrong bytes such as "xxxxxx" arrive, the count is still 6 and the present check passes, while the comparison of the text does not. The connect mode test gains the same precision, because a count of 4 becomes the text "ping".

That test also has to show that nothing was sent, so I need a wait that does not consume anything. `Readable` takes the timeout from the caller, and the check with 50 ms keeps its meaning and its limit. The comment beside the later receive says that the call would return 0, which stops being true once it returns a string, so I reword it to speak of an empty string.

On the sending side, `SendTo` returns whether the whole datagram was handed over. For "wrong port" that means `sendto` must return 10, and for the empty datagram it must return 0, exactly what the present comparison with `bytes.size()` demands. A zero-length datagram therefore still counts as sent, and the source check depends on that, because an empty one from a stranger must not close the socket. I keep the `sendFrom` lambda, since it holds the target address and its calls already read well. It just takes a peer instead of an `int`.

The third peer in that test needs care. `otherAddress` must be bound to "127.0.0.2" on the same port as `peer`, since it is meant to differ in address alone. It therefore has to be constructed after `peer` and be given `peer.port()`. If `peer` failed to bind, the port would be 0 and the kernel would choose another one, but the assertion on `peer` right after the constructions stops the test before that can mislead anyone.

Moving the cleanup into destructors changes the order at the end of a test. Today the peers are closed explicitly before `socket` is destroyed. With local objects the destruction runs in reverse order of declaration, so `socket` goes first and the peers follow. The checks have all run by then, so this has no effect on them. A timeout on a receive also becomes a failed comparison instead of a failed wait, and in `DatagramsGoToThePeerAddress` the source port is then checked as well, which adds one more failure line to a test that has already failed.

No new test is needed, because these tests are themselves what must hold. What they pin down has to stay: no datagram during the empty fills, strangers dropped by port and by address, the report sent from the bound local port, and "pong" as the one datagram accepted in connect mode. I still have to check that they all pass after the change. The new assertions that `peer` and `stranger` are bound hold whenever the tests can work at all.

@@ -92,6 +92,43 @@
   int64_t lastNowMs = 0;
 };
 
+// The far end of a datagram test: a UDP socket bound to ip and port (0: the kernel picks). The
+// destructor closes it, so a fatal assertion that ends a test early leaves no descriptor open.
+class DatagramPeer {
+ public:
+  explicit DatagramPeer(const char* ip = "127.0.0.1", uint16_t port = 0)
+      : fd_(loopback::BoundSocket(SOCK_DGRAM, ip, port)) {}
+  ~DatagramPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DatagramPeer(const DatagramPeer&) = delete;
+  DatagramPeer& operator=(const DatagramPeer&) = delete;
+
+  bool IsBound() const { return fd_ >= 0; }
+  uint16_t port() const { return loopback::LocalPort(fd_); }
+  bool Readable(int timeoutMs) const { return loopback::WaitReadable(fd_, timeoutMs); }
+  // Whether the whole datagram was handed over. Empty bytes send an empty datagram.
+  bool SendTo(const sockaddr_in& target, const std::string& bytes) const {
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                  sizeof target) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next datagram, waited for at most 2 s; its source is left in lastSender. The result is
+  // empty when none came, when the read failed and when the datagram itself was empty, so compare
+  // it with a text that is not.
+  std::string Receive() {
+    if (!Readable(2000)) return "";
+    char bytes[64];
+    socklen_t length = sizeof lastSender;
+    ssize_t n = recvfrom(fd_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&lastSender), &length);
+    return std::string(bytes, n > 0 ? n : 0);
+  }
+
+  sockaddr_in lastSender{};
+
+ private:
+  int fd_;
+};
+
 // The clock starts at kStartMs and stands still through any number of passes, so time moves in a
 // test just where AdvanceSeconds is called. Log lines are captured so that their exact text can be
 // compared.
@@ -271,22 +308,19 @@
 // sendto(2) of zero bytes is not nothing: it sends an empty datagram, which
 // a receiver of this kind takes as the end of the connection.
 TEST_F(BaseSocketTest, ZeroByteSendPutsNoDatagramOnTheWire) {
-  int peer = loopback::BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
-  ASSERT_GE(peer, 0);
-  ScriptedSocket socket("127.0.0.1", loopback::LocalPort(peer), false, false);
+  DatagramPeer peer;
+  ASSERT_TRUE(peer.IsBound());
+  ScriptedSocket socket("127.0.0.1", peer.port(), false, false);
   ASSERT_TRUE(PassUntil(socket, [&] { return socket.fills >= 3; }));
   EXPECT_TRUE(socket.sending);
   // Absence can only be shown for a limited time: an empty datagram over loopback would make the
   // peer readable well within these 50 ms.
-  EXPECT_FALSE(loopback::WaitReadable(peer, 50));
+  EXPECT_FALSE(peer.Readable(50));
   socket.outgoing.push_back("report");
   ASSERT_TRUE(PassUntil(socket, [&] { return !socket.sending; }));
-  ASSERT_TRUE(loopback::WaitReadable(peer, 2000));
-  char got[16];
-  // An empty datagram sent during the earlier fills would be queued ahead of the report and make
-  // this call return 0.
-  EXPECT_EQ(recv(peer, got, sizeof got, 0), 6);  // the first datagram is the report
-  close(peer);
+  // An empty datagram sent during the earlier fills would be queued ahead of the report and come
+  // back from this call as an empty string.
+  EXPECT_EQ(peer.Receive(), "report");  // the first datagram is the report
 }
 
 TEST_F(BaseSocketTest, ProtocolRefusalClosesTheConnection) {
@@ -326,16 +360,16 @@
 }
 
 TEST_F(BaseSocketTest, DatagramsFromAnyoneButThePeerAreDropped) {
-  int peer = loopback::BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
-  uint16_t peerPort = loopback::LocalPort(peer);
-  int otherPort = loopback::BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
+  DatagramPeer peer;
+  uint16_t peerPort = peer.port();
+  DatagramPeer otherPort;
   // This one shares the peer's port and differs only in address, while otherPort shares the
   // address and differs only in port. Between them they show that both halves of the source are
   // compared.
-  int otherAddress = loopback::BoundSocket(SOCK_DGRAM, "127.0.0.2", peerPort);
-  ASSERT_GE(peer, 0);
-  ASSERT_GE(otherPort, 0);
-  ASSERT_GE(otherAddress, 0);
+  DatagramPeer otherAddress("127.0.0.2", peerPort);
+  ASSERT_TRUE(peer.IsBound());
+  ASSERT_TRUE(otherPort.IsBound());
+  ASSERT_TRUE(otherAddress.IsBound());
 
   uint16_t localPort = loopback::FreeUdpPort();
   ScriptedSocket socket("127.0.0.1", localPort, false, true);
@@ -348,9 +382,8 @@
   EXPECT_FALSE(socket.sending);
 
   sockaddr_in target = loopback::Address("127.0.0.1", localPort);
-  auto sendFrom = [&](int from, const std::string& bytes) {
-    ASSERT_EQ(sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target),
-              static_cast<ssize_t>(bytes.size()));
+  auto sendFrom = [&](const DatagramPeer& from, const std::string& bytes) {
+    ASSERT_TRUE(from.SendTo(target, bytes));
   };
   // Moves the clock so that a dropped datagram which wrongly refreshed lastActivity would show as
   // kStartSeconds + 5. It has to stay below the 10 s receive timeout, or the socket would close
@@ -377,55 +410,41 @@
   sendFrom(peer, "");
   ASSERT_TRUE(PassUntil(socket, [&] { return !socket.IsOpen(); }));
   EXPECT_TRUE(capture_.Logged("127.0.0.1 socket closed by peer"));
-  close(peer);
-  close(otherPort);
-  close(otherAddress);
 }
 
 TEST_F(BaseSocketTest, DatagramsGoToThePeerAddress) {
-  int peer = loopback::BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
+  DatagramPeer peer;
+  ASSERT_TRUE(peer.IsBound());
   ScriptedSocket socket("127.0.0.1", loopback::FreeUdpPort(), false, true);
   // In bind mode the constructor's port is the local one to bind, and peerPort names the remote
   // one to send to.
-  socket.peerPort = loopback::LocalPort(peer);
+  socket.peerPort = peer.port();
   socket.outgoing.push_back("report");
   ASSERT_TRUE(PassUntil(socket, [&] { return !socket.sending; }));
-  ASSERT_TRUE(loopback::WaitReadable(peer, 2000));
-  char got[32];
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
-  ssize_t n = recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  // A failed recvfrom returns -1, which as a string length would become a huge unsigned number;
-  // the test turns it into an empty string that simply fails to match.
-  EXPECT_EQ(std::string(got, n > 0 ? n : 0), "report");
-  EXPECT_EQ(ntohs(from.sin_port), socket.port);  // sent from the bound local port
-  close(peer);
+  EXPECT_EQ(peer.Receive(), "report");
+  EXPECT_EQ(ntohs(peer.lastSender.sin_port), socket.port);  // sent from the bound local port
 }
 
 // A datagram socket in connect mode has no peerPort of its own: its peer is
 // the address and port it sends to, and only that peer may feed it.
 TEST_F(BaseSocketTest, ConnectModeDatagramsAreTakenOnlyFromThePeer) {
-  int peer = loopback::BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
-  int stranger = loopback::BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
-  ScriptedSocket socket("127.0.0.1", loopback::LocalPort(peer), false, false);
+  DatagramPeer peer;
+  DatagramPeer stranger;
+  ASSERT_TRUE(peer.IsBound());
+  ASSERT_TRUE(stranger.IsBound());
+  ScriptedSocket socket("127.0.0.1", peer.port(), false, false);
   socket.outgoing.push_back("ping");
   ASSERT_TRUE(PassUntil(socket, [&] { return !socket.sending; }));
-  ASSERT_TRUE(loopback::WaitReadable(peer, 2000));
-  char got[16];
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
   // The kernel picks the local port of a socket in connect mode, so the address to answer to is
   // learned from the first datagram. Both senders below use it.
-  ASSERT_EQ(recvfrom(peer, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 4);
+  ASSERT_EQ(peer.Receive(), "ping");
   // Sent before the genuine reply, so it would come first in received if it were not dropped. The
   // three further passes give a late one time to show up as well.
-  ASSERT_EQ(sendto(stranger, "spoof", 5, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 5);
-  ASSERT_EQ(sendto(peer, "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 4);
+  ASSERT_TRUE(stranger.SendTo(peer.lastSender, "spoof"));
+  ASSERT_TRUE(peer.SendTo(peer.lastSender, "pong"));
   ASSERT_TRUE(PassUntil(socket, [&] { return !socket.received.empty(); }));
   for (int i = 0; i < 3; ++i) Pass(socket);
   EXPECT_EQ(socket.received, std::vector<std::string>{"pong"});
-  close(peer);
-  close(stranger);
 }
 
 // A stream socket in bind mode connects to its peer from the bound port.
